OutputFile::write() and OutputFile::commit() each spell out the same nested test for a file that is not open or has already failed, comparing failure_ with kNone twice. State that rule once, so the two cannot drift apart. Results and recorded failures must stay as they are.

Both write() and commit() begin with the condition fd_ < 0 || failure_ != OutputFailure::kNone, and inside it they test failure_ against kNone again to decide whether to record kWrite. The inner test is there because two different situations enter the same branch: a file that is not open and has no failure yet, which needs one, and a file that has already failed, whose first failure must survive. The reader has to untangle that twice, and a change to the rule in one method could easily miss the other.

I put the rule into a small function in the anonymous namespace, check_writable, which takes the descriptor and a reference to the failure. It records kWrite if there is no failure yet and the descriptor is negative, and then returns whether the failure is still kNone. A private member would read slightly better at the call, but it needs a declaration in the header, and nothing outside these two methods has to know about the rule. What differs between the callers stays with them: write() just returns false, while commit() calls discard() first.

With fd_ at -1 and failure_ at kNone, the present lines enter the branch, set kWrite and return false; the new function sets kWrite and returns false as well. With fd_ at 5 and failure_ at kInterrupted, the present lines skip the inner assignment and return false, and the new function leaves kInterrupted alone and also returns false. With fd_ at 5 and kNone, both versions go on with the method.

Keeping the earlier failure matters to callers, because splice.cpp and stream_file.cpp pass the file to report_output_failure, which stays silent for an interrupt but prints a message for kWrite. Tests should pin down that write() and commit() on a file that was never opened return false with kWrite, and that a call after an interrupted write still leaves kInterrupted.

@@ -36,6 +36,13 @@
 void sleep_ms(long ms) {
   timespec t{ms / 1000, (ms % 1000) * 1000000L};
   ::nanosleep(&t, nullptr);  // a signal may cut it short; the next block checks for it
+}
+
+// True while an output with this descriptor and failure can take more bytes. One that is not
+// open and has no failure yet gets kWrite; an earlier failure is kept, since it is the cause.
+bool check_writable(int fd, OutputFailure& failure) {
+  if (failure == OutputFailure::kNone && fd < 0) failure = OutputFailure::kWrite;
+  return failure == OutputFailure::kNone;
 }
 
 // Writes all of data with the raw write call, retrying short writes and EINTR.
@@ -115,10 +122,7 @@
 }
 
 bool OutputFile::write(const void* data, size_t size) {
-  if (fd_ < 0 || failure_ != OutputFailure::kNone) {
-    if (failure_ == OutputFailure::kNone) failure_ = OutputFailure::kWrite;
-    return false;
-  }
+  if (!check_writable(fd_, failure_)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   // Pieces that fill a block or more go out directly once the buffer is empty.
   while (size > 0) {
@@ -140,8 +144,7 @@
 }
 
 bool OutputFile::commit() {
-  if (fd_ < 0 || failure_ != OutputFailure::kNone) {
-    if (failure_ == OutputFailure::kNone) failure_ = OutputFailure::kWrite;
+  if (!check_writable(fd_, failure_)) {
     discard();
     return false;
   }
